When a pixel test of the view fails, the developer gets only a few colour values and cannot see what the canvas drew. Let a developer set the environment variable VIEW_TEST_FRAME_DIR to an existing folder and find there an image of the frame from every successful Paint, named after the running test. Report an image that cannot be written. Without the variable, nothing is written.

Paint sets drawFunction back to nullptr and returns painted, so a test learns only whether a frame came. The frame itself stays in the pixels member, where tests sample it through Pixel and PixelAt. A failed colour check therefore says that one sample is wrong, but not whether the shape is shifted, missing or hidden behind something else. A picture of the whole frame answers that at once, and the data for it is already in memory.

I save the frame in Paint, after the wait has ended and only when painted is true. Saving inside the paint handler would also work, but it would put file access between the OpenGL calls and the end of the wait. An environment variable suits this better than a parameter of Paint: the existing tests call Paint with just a drawing function, and a developer wants the pictures without touching those tests. When VIEW_TEST_FRAME_DIR is unset or empty, SaveFrame returns before it does anything else, so a normal run creates no files.

For the format I choose binary PPM, because it needs only a short text header and the raw RGB bytes, which is how the frame is probably already stored: three bytes per pixel without row padding. The one conversion is the row order. Pixel counts y from the bottom left, while a PPM image starts with its top row, so SaveFrame writes the rows from height - 1 down to 0. For a 2 by 2 frame, the stride is 6 bytes, the row at offset 6 is written first and the row at offset 0 second. With the 11 bytes of header, the file has 23 bytes. Today the same Paint leaves no file at all.

The name must identify the test and must not overwrite an earlier frame of the same process. I take the suite and test name from GoogleTest and append a number that counts the saved frames of the process. If the first frame belongs to a test Suite.Case/0, the file is Suite.Case_0-1.ppm. The slash has to be replaced because it would otherwise name a subfolder. If no test is running, current_test_info gives null and the name starts with view. A repeated run with the same folder overwrites the files of the same names, which is acceptable for a debugging aid.

A missing folder or a full disk must not change the outcome of a test, so SaveFrame does not fail the test. It flushes the stream, checks its state and prints the path to standard error, so that a mistyped folder does not go unnoticed. A test could set the variable to a temporary folder, paint an asymmetric shape and check the file's size and the first row after the header, which pins down the row order. It should also check that Paint still returns true when the folder does not exist.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
 
 #include "app_test_support.h"
+
+namespace {
+
+// Writes the frame as a PPM image, named after the running test, into the
+// existing folder that VIEW_TEST_FRAME_DIR names; does nothing without it.
+void SaveFrame(const std::vector<unsigned char>& pixels, int width, int height)
+{
+    const char* folder = std::getenv("VIEW_TEST_FRAME_DIR");
+    if (!folder || !*folder)
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "view";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int savedFrames = 0;
+    const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++savedFrames) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    // The frame starts with its bottom row, the image with its top row.
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    for (int y = height - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(pixels.data() + y * stride), static_cast<std::streamsize>(stride));
+    if (!out.flush())
+        std::cerr << "Cannot write the view test frame " << path << '\n';
+}
+
+} // namespace
 
 ViewTestCanvas::ViewTestCanvas(int w, int h) : width(w), height(h)
 {
@@ -82,6 +113,8 @@
             wxMilliSleep(5);
     }
     drawFunction = nullptr;
+    if (painted)
+        SaveFrame(pixels, width, height);
     return painted;
 }
 
